The VrdHandler tests queue every request from the test thread alone, so the inbox is never contended by several callers at once. That is how the engine uses it: any thread may queue and several workers take. A request or piece of batched text that is lost, doubled or put out of order under contention would pass unnoticed. Nor do the tests show which worker handled a request, or check the inbox length and taken count as one reading. Please cover these cases, including a null wake-up sent to a running worker, without loosening any existing check.

The recorder in this file notes what a worker saw: type, serial number, query, payload, backlog, times, status and trace. It does not note who the worker was. The HandlerThreadData pointer is right there in HandleRequest, and it is used for the status text only. So a test can tell that two requests were handled, but not that two different workers handled them, nor that each worker was given its own record.

The larger gap is on the queueing side. The header of VrdHandler promises that any thread may call QueueRequest and ExtendOrCreatePayload, and that the inbox lock guards the queue. The tests here call both from the test thread. With one caller, an insertion can at most meet a worker taking an entry; two insertions never meet, and neither do two attempts to extend the same payload. Those are the cases where a missing lock or a misplaced read of the length would do harm.

I want each contention test to rest on a property that holds for every interleaving, so that no test depends on luck with the scheduler. For the plain queue without workers there is a neat one. QueueRequest returns the length after the insertion, and nothing is taken out, so 4 producers with 50 requests each must receive the lengths 1 to 200 between them, each value exactly once. If the length were read after the lock had been let go, two callers could both get 200 and some lower value would be missing.

Order is the second property. Requests from different producers may interleave in any way, but those of one producer go to the back one after another, so a single worker started afterwards must see them in that producer's order. I tag each request with its producer and a running number, for example "2.17". A checker then keeps the next expected number per producer and compares each tag as it comes. The sequence 0.0, 1.0, 0.1 is accepted, while 0.0 followed by 0.2 stops at once, because the checker expects 0.1 there. At the end each producer's counter must have reached its full number, which catches a loss at the tail.

Batched text can use the same checker. With no worker running, four threads that append 50 short pieces each with ExtendOrCreatePayload must end up with a single queued request. The whole payload is about a kilobyte, far below the limit of 32 * 1024 bytes, so the size rule never starts a second one. Splitting the payload at the separator gives the pieces back. A payload "0.0;1.0;0.1" yields three tags in a valid order, and two racing appends that lost one piece would show up as a gap.

With a live worker the number of requests is not predictable, since the worker may take a batch at any moment and the next piece then starts a new one. What stays fixed is the concatenation: one worker takes batches in queue order, so the pieces of all batches, read in the order of handling, must still be complete and in order per producer. I give this handler the state recorder's spin time, because that is the handler which is fed this way.

That test needs to know when everything is done, and WaitHandled cannot help because it wants a count. Counting pieces inside the recorder would bring the batch format into it. It is simpler to queue one ordinary request with a known query after the producers have ended. With one worker, its record proves that all earlier batches are handled. The recorder therefore needs a wait for a given query, built on WaitUntil like the others, which runs its condition with the mutex held and gives up after 5 seconds.

The next matter is InboxFigures, which reads the length and the count of entries taken out together under the inbox lock. The point of the joint reading is that the two agree. I queue 300 requests, start three workers and sample while they drain: the sum must be 300 in every sample. With 100 taken, a correct sample is 200 and 100. If the two were read under separate locks, a take in between could give 200 and 101, which makes 301. A handling time of 1 ms per request keeps the drain going long enough for many samples to fall inside it.

In the spinning test the present lines check three texts, three takes and an inbox length of 0 after six queueings. The length alone says little about accounting. Reading both figures there gives 0 and 6, which also ties the count to the number of requests. I keep the existing length check beside it.

For several producers and several workers together, order of completion means nothing, so I compare sets. Four producers queue 100 requests each, alternating between back and front, to three workers. The recorded tags must equal the full set of 400, with exactly 400 records, so neither a loss nor a repeat can hide. I run this once without spinning and once with the state recorder's spin, since the two ways of waiting differ in when a queueing has to wake a worker, and a missed wake-up would show as a timeout.

To pin down which worker does what, I record the index and the session from the HandlerThreadData given to HandleRequest. The gate makes this deterministic. With three workers held and five requests queued, the figures must be 2 still waiting and 3 taken, and after opening the gate the indices 0, 1 and 2 must all appear, because each held worker finishes at least its own request. Without the gate one quick worker could handle all five, and such a check would fail now and then.

The session test gains from the same fields. At present it looks at the records from outside and confirms that record i holds session i, but a loop that ran with the wrong record would still pass. Holding both workers on one request each shows what they were really handed: worker 0 must report the first session and worker 1 the second. The sessions are unconnected and only their addresses are compared, so no database is needed. The comment there says that no request is queued that would use a session, and I reword it because requests now do pass through.

A null wake-up is the last case. The worker loop is documented to end at a null entry only once shutdown has begun, and the taken count includes null entries. Queueing a null and then a real request to one running worker must therefore give one record, a taken count of 2 and a worker that is still alive. Because the null goes in first, the real request's record is proof that the worker survived it.

The producers themselves need a little care. Each gets its own result list, so the test adds no sharing of its own, and all wait on a start flag so that the first is not finished before the last thread exists. The helper joins them before it returns, so no producer can outlive the handler that the fixture frees. The assertions run on the test thread, where an ASSERT can end the test cleanly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,9 @@
     // The worker's own status line as it read during the handling, not afterwards.
     std::string status;
     std::string trace;
+    // Index and session of the worker, as found in the record it was given.
+    int worker = -1;
+    const ZmDatabase* session = nullptr;
 };
 
 // A handler that records every request it handles (then deletes it). A closed gate holds
@@ -71,6 +76,8 @@
         seen.handlingTime = request->handlingTime;
         thread->GetStatus(seen.status);
         seen.trace = request->traceText;
+        seen.worker = thread->index;
+        seen.session = thread->session;
         {
             // The lock lives in its own block because the mutex is taken again below. Locking it
             // twice in one thread would hang the worker.
@@ -120,6 +127,15 @@
     {
         return WaitUntil([&] { return handled.size() >= n; });
     }
+    // Waits for a request whose q is `query`. Queued last to a handler with one worker, such a
+    // request shows that all those before it are done, however many they were.
+    bool WaitHandledQuery(const std::string& query)
+    {
+        return WaitUntil([&] {
+            return std::any_of(handled.begin(), handled.end(),
+                               [&](const Handled& h) { return h.q == query; });
+        });
+    }
     // Reliable while the gate is closed; with an open gate a worker may be gone again before the
     // count is looked at.
     bool WaitInside(int n)
@@ -168,6 +184,61 @@
 VrdRequest* ipc(const char* path, const char* query)
 {
     return new VrdRequest(path, query, 0.0, nullptr);
+}
+
+// The inbox length and the count of entries taken out, from one reading.
+using LengthAndTaken = std::pair<unsigned long, uint64_t>;
+
+LengthAndTaken figures(RecordingHandler* handler)
+{
+    LengthAndTaken both;
+    handler->InboxFigures(&both.first, &both.second);
+    return both;
+}
+
+// Calls produce(0) to produce(producers - 1), each on a thread of its own, and returns when all
+// have ended. None starts before the last thread exists, so that they really run side by side.
+void runProducers(int producers, const std::function<void(int)>& produce)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            while (!go.load()) std::this_thread::yield();
+            produce(p);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Names item i of a producer, as in "2.17".
+std::string tag(int producer, int i)
+{
+    return std::to_string(producer) + "." + std::to_string(i);
+}
+
+// Appends the pieces of a payload that was joined with ";" to `out`.
+void splitBatch(const std::string& batch, std::vector<std::string>& out)
+{
+    size_t from = 0;
+    for (size_t semi; (semi = batch.find(';', from)) != std::string::npos; from = semi + 1)
+        out.push_back(batch.substr(from, semi - from));
+    out.push_back(batch.substr(from));
+}
+
+// Checks that `tags` holds the items 0 to each - 1 of every producer, once each and in ascending
+// order per producer. How the producers interleave is left open.
+void expectAllInOrder(const std::vector<std::string>& tags, int producers, int each)
+{
+    std::vector<int> next(producers, 0);
+    for (const std::string& t : tags) {
+        int p = std::atoi(t.c_str());
+        ASSERT_TRUE(p >= 0 && p < producers) << t;
+        ASSERT_EQ(t, tag(p, next[p]));
+        ++next[p];
+    }
+    for (int p = 0; p < producers; ++p) EXPECT_EQ(next[p], each) << "producer " << p;
 }
 
 // Every handler a test makes is stopped and freed after it (which unlists it), so that the
@@ -260,8 +331,8 @@
 TEST_F(HandlerTest, StartThreadsGivesEachWorkerItsSessionAndIndex)
 {
     ZmDatabase first, second;
-    // Just the addresses matter here: worker 0 must hold the first and worker 1 the second. No
-    // request is queued that would use a session.
+    // Just the addresses matter here: worker 0 must hold the first and worker 1 the second. The
+    // requests queued below note the address and run no statement on it.
     std::vector<ZmDatabase*> sessions = {&first, &second};
     RecordingHandler* handler = Make("sessions", 0);
     EXPECT_EQ(handler->StartThreads(2, &sessions), 1);
@@ -271,6 +342,22 @@
         EXPECT_EQ(handler->Records()[i]->index, i);
         EXPECT_EQ(handler->Records()[i]->handler, handler);
     }
+
+    // The records are right; now each worker must also have been given its own. The gate keeps one
+    // worker from handling both requests.
+    handler->CloseGate();
+    handler->QueueRequest(ipc("/s", "q=1"), true);
+    handler->QueueRequest(ipc("/s", "q=2"), true);
+    ASSERT_TRUE(handler->WaitInside(2));
+    handler->OpenGate();
+    ASSERT_TRUE(handler->WaitHandled(2));
+    std::set<int> workers;
+    for (const Handled& seen : handler->Seen()) {
+        ASSERT_TRUE(seen.worker == 0 || seen.worker == 1) << seen.worker;
+        workers.insert(seen.worker);
+        EXPECT_EQ(seen.session, sessions[seen.worker]);
+    }
+    EXPECT_EQ(workers.size(), 2u);
 
     RecordingHandler* tooShort = Make("short", 0);
     std::vector<ZmDatabase*> one = {&first};
@@ -422,6 +509,51 @@
     EXPECT_EQ(seen[1].type, kState);
 }
 
+TEST_F(HandlerTest, ConcurrentTextsShareOneRequest)
+{
+    const int kState = VrdRequest::VrdReqStateRecord;
+    const int kProducers = 4;
+    const int kEach = 50;
+    RecordingHandler* handler = Make("batching", 0);
+    runProducers(kProducers, [&](int p) {
+        for (int i = 0; i < kEach; ++i)
+            handler->ExtendOrCreatePayload(kState, tag(p, i).c_str(), ";");
+    });
+    // All the text together stays far below the size limit and no worker takes anything, so just
+    // the first call of all may create a request.
+    auto queued = handler->Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].first, kState);
+    std::vector<std::string> pieces;
+    splitBatch(queued[0].second, pieces);
+    expectAllInOrder(pieces, kProducers, kEach);
+}
+
+TEST_F(HandlerTest, ConcurrentTextsReachALiveWorkerCompleteAndInOrder)
+{
+    const int kState = VrdRequest::VrdReqStateRecord;
+    const int kProducers = 4;
+    const int kEach = 200;
+    RecordingHandler* handler = Make("batcher", 1);
+    handler->SetInboxSpin(VrdHandler::kStateRecorderSpinMicros);
+    runProducers(kProducers, [&](int p) {
+        for (int i = 0; i < kEach; ++i)
+            handler->ExtendOrCreatePayload(kState, tag(p, i).c_str(), ";");
+    });
+    // How many batches arise depends on when the worker takes them, so the end is marked by a
+    // request of another kind.
+    handler->QueueRequest(ipc("/end", "q=end"), true);
+    ASSERT_TRUE(handler->WaitHandledQuery("end"));
+    std::vector<Handled> seen = handler->Seen();
+    std::vector<std::string> pieces;
+    for (const Handled& h : seen) {
+        if (h.type == kState) splitBatch(h.payload, pieces);
+    }
+    // The batches may be cut anywhere, but read one after another they give the whole text.
+    expectAllInOrder(pieces, kProducers, kEach);
+    EXPECT_EQ(figures(handler), LengthAndTaken(0, seen.size()));
+}
+
 // A worker that watches its empty inbox before it sleeps still gets every request, queued
 // while it watches (no pause) or after it has gone to sleep (a pause past the watch), by
 // QueueRequest and by ExtendOrCreatePayload, with one and with two workers.
@@ -458,7 +590,125 @@
         EXPECT_EQ(texts, 3);
         EXPECT_EQ(takes, 3);
         EXPECT_EQ(handler->InboxLength(), 0u);
-    }
+        EXPECT_EQ(figures(handler), LengthAndTaken(0, 6));
+    }
+}
+
+TEST_F(HandlerTest, ConcurrentProducersGetDistinctLengthsAndKeepTheirOrder)
+{
+    const int kProducers = 4;
+    const int kEach = 50;
+    const unsigned long kTotal = kProducers * kEach;
+    RecordingHandler* handler = Make("crowded", 0);
+    // One list per producer, so that the threads share nothing but the inbox.
+    std::vector<std::vector<unsigned long>> lengths(kProducers);
+    runProducers(kProducers, [&](int p) {
+        for (int i = 0; i < kEach; ++i) {
+            std::string query = "q=" + tag(p, i);
+            lengths[p].push_back(handler->QueueRequest(ipc("/p", query.c_str()), true));
+        }
+    });
+    // Nothing is taken out, so each length from 1 to the total belongs to exactly one insertion.
+    std::set<unsigned long> distinct;
+    for (const auto& own : lengths) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        distinct.insert(own.begin(), own.end());
+    }
+    ASSERT_EQ(distinct.size(), kTotal);
+    EXPECT_EQ(*distinct.begin(), 1u);
+    EXPECT_EQ(*distinct.rbegin(), kTotal);
+    EXPECT_EQ(figures(handler), LengthAndTaken(kTotal, 0));
+
+    // A single worker makes the order of handling equal to the order of the queue.
+    handler->StartThreads(1, nullptr);
+    ASSERT_TRUE(handler->WaitHandled(kTotal));
+    std::vector<std::string> tags;
+    for (const Handled& h : handler->Seen()) tags.push_back(h.q);
+    expectAllInOrder(tags, kProducers, kEach);
+    EXPECT_EQ(figures(handler), LengthAndTaken(0, kTotal));
+}
+
+TEST_F(HandlerTest, ConcurrentProducersAndWorkersHandleEachRequestOnce)
+{
+    const int kProducers = 4;
+    const int kEach = 100;
+    const unsigned long kTotal = kProducers * kEach;
+    std::set<std::string> wanted;
+    for (int p = 0; p < kProducers; ++p)
+        for (int i = 0; i < kEach; ++i) wanted.insert(tag(p, i));
+    // Workers that sleep at once and workers that watch the inbox first are woken differently.
+    for (unsigned spin : {0u, VrdHandler::kStateRecorderSpinMicros}) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin);
+        RecordingHandler* handler = Make(("pool" + std::to_string(spin)).c_str(), 3);
+        handler->SetInboxSpin(spin);
+        runProducers(kProducers, [&](int p) {
+            for (int i = 0; i < kEach; ++i) {
+                std::string query = "q=" + tag(p, i);
+                handler->QueueRequest(ipc("/w", query.c_str()), i % 2 == 0);
+            }
+        });
+        ASSERT_TRUE(handler->WaitHandled(kTotal));
+        std::vector<Handled> seen = handler->Seen();
+        // The count rules out a repeat and the set a loss; the order is open with three workers.
+        EXPECT_EQ(seen.size(), kTotal);
+        std::set<std::string> tags;
+        for (const Handled& h : seen) tags.insert(h.q);
+        EXPECT_EQ(tags, wanted);
+        EXPECT_EQ(figures(handler), LengthAndTaken(0, kTotal));
+    }
+}
+
+TEST_F(HandlerTest, InboxFiguresAddUpWhileWorkersTake)
+{
+    const unsigned long kQueued = 300;
+    RecordingHandler* handler = Make("shrinking", 0);
+    for (unsigned long i = 0; i < kQueued; ++i) handler->QueueRequest(ipc("/d", "q=d"), true);
+    // Slows the workers down, so that many readings fall into the time of the draining.
+    handler->sleepFor = 1ms;
+    handler->StartThreads(3, nullptr);
+    LengthAndTaken last(kQueued, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (last.first > 0 && std::chrono::steady_clock::now() < deadline) {
+        LengthAndTaken now = figures(handler);
+        // An entry is either queued or taken. Two separate readings could count one twice.
+        ASSERT_EQ(now.first + now.second, kQueued);
+        ASSERT_GE(now.second, last.second);
+        last = now;
+    }
+    ASSERT_TRUE(handler->WaitHandled(kQueued));
+    EXPECT_EQ(figures(handler), LengthAndTaken(0, kQueued));
+    std::set<uint64_t> serials;
+    for (const Handled& h : handler->Seen()) serials.insert(h.serial);
+    EXPECT_EQ(serials.size(), kQueued) << "no request handled twice";
+}
+
+TEST_F(HandlerTest, HeldWorkersTakeOneRequestEach)
+{
+    RecordingHandler* handler = Make("trio", 3);
+    handler->CloseGate();
+    for (int i = 0; i < 5; ++i) handler->QueueRequest(ipc("/h", "q=h"), true);
+    ASSERT_TRUE(handler->WaitInside(3));
+    // All three workers are held, so the other two requests have to wait.
+    EXPECT_EQ(figures(handler), LengthAndTaken(2, 3));
+    handler->OpenGate();
+    ASSERT_TRUE(handler->WaitHandled(5));
+    // Whoever takes the last two, each worker has finished the request it was held with.
+    std::set<int> workers;
+    for (const Handled& h : handler->Seen()) workers.insert(h.worker);
+    EXPECT_EQ(workers, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(figures(handler), LengthAndTaken(0, 5));
+}
+
+TEST_F(HandlerTest, NullWakeUpIsCountedButEndsNoRunningWorker)
+{
+    RecordingHandler* handler = Make("woken", 1);
+    handler->QueueRequest(nullptr, true);
+    // Comes after the null entry, so its record shows that the only worker got past that one.
+    handler->QueueRequest(ipc("/after", "q=after"), true);
+    ASSERT_TRUE(handler->WaitHandled(1));
+    EXPECT_EQ(handler->Seen().size(), 1u);
+    EXPECT_EQ(figures(handler), LengthAndTaken(0, 2));
+    EXPECT_EQ(handler->LiveThreadCount(), 1);
 }
 
 TEST_F(HandlerTest, WorkerStatusShowsMaskedUrlWhileBusy)
